The build accepts any constant in the unit table. The compile-time checks compare names and positions, so a slipped digit in a factor or formula compiles and silently gives wrong conversions. We want the build to stop in these cases: a unit's two factors, or its two formulas, do not undo each other; a gravity scale does not read water as specific gravity 1; or the factor units that are one size under several names, such as kg/m^3 and g/l, disagree. The rounding already in the listed constants must stay accepted, and no conversion result may change.

The unit table is a set of numbers typed by hand, and its whole value is that those numbers are right. Each factor unit carries two constants, one into the pivot and one out of it, and they are separate roundings, so neither is derived from the other. That is deliberate and has to stay. It also means that one of the two can be wrong while the other is right, and at present nothing in the build compares them.

The present compile-time checks are about identity. inListOrder compares names place by place, and the assert on densityRows[8] and densityRows[9] pins names to indices. byFactors copies to and from into the row without looking at them, and kinematic passes its two formulas straight to byFormulas. A wrong digit therefore passes every one of these checks.

Take slug/ft^3, which is written as 0.5154 and 1.94. If the second constant were typed 19.4, the file would compile today, and 1 g/cm^3 would convert to 19.4 slug/ft^3 instead of 1.94. With the check in byFactors, the correct pair gives 0.5154 × 1.94 = 0.999876 and is accepted, while the mistyped pair gives 9.99876 and stops the build at that row.

The product cannot be required to equal 1, because the constants are rounded as written. The comment on byFactors already gives 1.0001286 for lb/ft^3, and lb/(ft.s) is further off, with 1490 × 0.000672 = 1.00128. I set factorSlack to 0.002, which leaves room for that pair and still refuses a misplaced decimal point or a wrong leading digit. A slip in a late digit can stay inside the slack, and I accept that: a tighter limit would refuse constants that are meant to be there.

undoEachOther also requires to to be above zero. Without that, two negative factors would multiply to 1 and pass. A zero on either side gives the product 0 and fails, and a NaN fails both comparisons in closeTo.

The product alone has a blind spot, which is a slip made alike in both directions. If g/l were typed as 0.01 and 100 instead of 0.001 and 1000, the product would still be 1. But g/l is the same size as kg/m^3, and the table holds both. sameSize compares the factors of such names with the first of the group: 0.01 against 0.001 is far outside the slack, so the assert fails. The same holds for the groups around Pa.s and Poise, for lb/(ft.s) with poundal.s/ft^2, and for slugs/(ft.s) with lbf.s/ft^2. The comparison uses factorSlack rather than equality, because the last two groups are not rounded alike.

The formulas need a different route. A Formula keeps two function pointers, one for CheckedMath and one for LaneMath, and its call operators are not constexpr. Once a lambda has become a Formula, it can no longer be evaluated while compiling. The lambdas themselves are generic over their arithmetic object, though, so they can run over a third one. ConstantMath is that object: the same four steps on plain doubles, all constexpr, with no status to keep.

For this to work, the helper has to see the lambda before the conversion. So kinematic becomes a template over its two formula types, and a new gravity helper does the same for the two gravity scales. Both still end in byFormulas, which makes the Formula objects as before, so each row holds the same formulas it holds now. Making Formula itself constexpr-callable is the alternative, but that means changing the header and CheckedMath for the sake of a check that belongs to this table.

A kinematic unit's formulas give factors at a fluid density, so their product should be near 1 at any density. The choice of sample matters. At a density of 1, multiplying by it and dividing by it give the same number, so a formula with the wrong operation would pass. I test at 0.8 and 50 instead. If both directions multiplied by the density, the product at 0.8 would be about 0.64, which is refused.

UnitRow allows toPivotBy to be null, meaning the density itself. resultOf has an overload for std::nullptr_t that returns its argument, so such a row is checked like any other: the density times its reciprocal is 1. The non-template overload wins for nullptr, and the Formula constructor for nullptr still gets it afterwards.

The gravity formulas are not factors, so the right check there is a round trip: a reading goes to specific gravity and back. The same constants appear in both directions, which leaves only the rounding of the steps, so stepSlack can be 1e-9. At 35 deg API the specific gravity is 141.5 / 166.5, and the way back gives 35. If one direction had 132.5 in place of 131.5, a reading of 10 would come back as 11 or 9, and the build would stop.

A round trip has the same blind spot as a product. With 135.1 in both API formulas, every reading would still return to itself. The old comment already traced the fixed point by hand: 10 deg API and 0 deg Baume are both 1 SG. I turn that into an argument of gravity and a check. With 135.1, a reading of 10 would give 141.5 / 145.1, about 0.975, and be refused. The trace moves to the comment on gravity, where it now explains the argument.

Throwing from a constexpr helper is what stops the build. The tables are constexpr, so a throw that is reached makes the initializer no constant expression, and the compiler reports an error that normally leads back to the row concerned. That is more useful than one assert over a whole table, which says only that some row is wrong. For the names of one size I keep static_assert, since that check needs the finished table. None of this runs in the program, because the rows are computed while compiling.

Callers notice nothing. density.cpp takes specificGravityRow, and viscosity.cpp takes centistokesRow and centipoiseRow, and both get the rows they get today. No constant changes. A successful build is itself the positive test, and existing conversion tests should hold as they are. If the project wants a negative test, it should pin that a row with 0.5154 and 19.4 fails to compile, and so does a g/l row with 0.01 and 100.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The unit table. Every constant is the double nearest to the number written,
 // and each unit's two are separate roundings: none is computed from another.
+// The build checks them against each other, and stops where they disagree by
+// more than their rounding explains.
 #include "engine/detail/unitrow.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tarnwick::detail {
 namespace {
@@ -12,15 +17,54 @@
     return {.name = name, .kind = kind, .pivot = true};
 }
 
+// How far the product of a unit's two factors may lie from 1. Both are rounded as written, most
+// coarsely for lb/(ft.s), with 1490 × 0.000672 = 1.00128; anything beyond this is a slip.
+constexpr double factorSlack = 0.002;
+// The gravity formulas have the same constants both ways: only the rounding of the steps is left.
+constexpr double stepSlack = 1e-9;
+
+// Whether value is target, a number above zero, to within slack of it. False for a NaN.
+constexpr bool closeTo(double value, double target, double slack) {
+    return value > target * (1 - slack) && value < target * (1 + slack);
+}
+
+// Whether a factor and the one for the way back belong together.
+constexpr bool undoEachOther(double to, double from) {
+    return to > 0 && closeTo(to * from, 1, factorSlack);
+}
+
+// The steps of a formula on plain doubles, for the checks made while compiling: CheckedMath and
+// LaneMath work only in the running program.
+class ConstantMath {
+public:
+    constexpr double mul(double a, double b) const { return a * b; }
+    constexpr double div(double a, double b) const { return a / b; }
+    constexpr double add(double a, double b) const { return a + b; }
+    constexpr double sub(double a, double b) const { return a - b; }
+};
+
+// What a formula gives for x; a null one gives x itself, as a null toPivotBy does.
+template <typename F>
+constexpr double resultOf(F formula, double x) {
+    ConstantMath m;
+    return formula(m, x);
+}
+constexpr double resultOf(std::nullptr_t, double x) {
+    return x;
+}
+
 // to gives pivot units in one of this unit and from the reverse, kept as two separate constants,
-// so their product need not be 1: lb/ft^3 has 0.01602 × 62.43 = 1.0001286.
+// so their product need not be 1: lb/ft^3 has 0.01602 × 62.43 = 1.0001286. The tables are
+// constexpr, so a throw here, as in the helpers below, stops the build.
 constexpr UnitRow byFactors(std::string_view name, UnitKind kind, double to, double from) {
+    if (!undoEachOther(to, from))
+        throw std::logic_error("the two factors of a unit do not undo each other");
     return {.name = name, .kind = kind, .toPivot = to, .fromPivot = from};
 }
 
 // Every step of a formula runs through the arithmetic object m, as each lambda in the tables does;
-// the gravity scales leave densityUnit null. Traced: 10 deg API is 141.5 / (10 + 131.5) = 1 SG,
-// and 0 deg Baume is 145 / (145 - 0) = 1 SG.
+// the gravity scales leave densityUnit null. Called by gravity and kinematic below once they have
+// checked the pair, since a Formula can no longer be run while compiling.
 constexpr UnitRow byFormulas(std::string_view name, UnitKind kind, Formula to, Formula from,
                              const UnitRow* densityUnit = nullptr) {
     return {.name = name,
@@ -40,8 +84,27 @@
     return byFactors(name, UnitKind::dynamic, toCp, fromCp);
 }
 
-constexpr UnitRow kinematic(std::string_view name, const UnitRow& densityUnit, Formula toCp,
-                            Formula fromCp) {
+// waterReading is what the scale reads for water, 1 SG: 10 deg API is 141.5 / (10 + 131.5) = 1,
+// and 0 deg Baume is 145 / (145 - 0) = 1. The round trip alone would miss a slip made alike in
+// both formulas.
+template <typename ToSg, typename FromSg>
+constexpr UnitRow gravity(std::string_view name, double waterReading, ToSg toSg, FromSg fromSg) {
+    if (!closeTo(resultOf(toSg, waterReading), 1, stepSlack))
+        throw std::logic_error("a gravity scale does not read water as 1 SG");
+    for (const double reading : {10.0, 35.0, 60.0})
+        if (!closeTo(resultOf(fromSg, resultOf(toSg, reading)), reading, stepSlack))
+            throw std::logic_error("the two formulas of a gravity scale do not undo each other");
+    return byFormulas(name, UnitKind::gravityScale, toSg, fromSg);
+}
+
+// The formulas give the two factors at a fluid density, so they must undo each other at any. They
+// are tried away from a density of 1, where multiplying and dividing by it come to the same.
+template <typename ToCp, typename FromCp>
+constexpr UnitRow kinematic(std::string_view name, const UnitRow& densityUnit, ToCp toCp,
+                            FromCp fromCp) {
+    for (const double fluid : {0.8, 50.0})
+        if (!undoEachOther(resultOf(toCp, fluid), resultOf(fromCp, fluid)))
+            throw std::logic_error("the two formulas of a unit do not undo each other");
     return byFormulas(name, UnitKind::kinematic, toCp, fromCp, &densityUnit);
 }
 
@@ -58,13 +121,11 @@
     density("g/l", 0.001, 1000),
     pivot("g/cm^3", UnitKind::density),
     density("slug/ft^3", 0.5154, 1.94),
-    byFormulas(
-        "deg API", UnitKind::gravityScale,
-        [](auto& m, const auto& api) { return m.div(141.5, m.add(api, 131.5)); },
+    gravity(
+        "deg API", 10, [](auto& m, const auto& api) { return m.div(141.5, m.add(api, 131.5)); },
         [](auto& m, const auto& sg) { return m.sub(m.div(141.5, sg), 131.5); }),
-    byFormulas(
-        "deg Baume", UnitKind::gravityScale,
-        [](auto& m, const auto& baume) { return m.div(145, m.sub(145, baume)); },
+    gravity(
+        "deg Baume", 0, [](auto& m, const auto& baume) { return m.div(145, m.sub(145, baume)); },
         [](auto& m, const auto& sg) { return m.sub(145, m.div(145, sg)); }),
     pivot("SG (rel. Water)", UnitKind::density),
     density("SG (rel. Air)", 0.00122, 819.67),
@@ -164,6 +225,30 @@
             return false;
     return true;
 }
+
+// The row of that name; a name without one stops the build.
+template <std::size_t N>
+constexpr const UnitRow& rowNamed(const std::array<UnitRow, N>& rows, std::string_view name) {
+    for (const UnitRow& row : rows)
+        if (row.name == name)
+            return row;
+    throw std::logic_error("no row has that name");
+}
+
+// Whether the factor units of these names have the factors of the first, up to their rounding.
+template <std::size_t N>
+constexpr bool sameSize(const std::array<UnitRow, N>& rows,
+                        std::initializer_list<std::string_view> names) {
+    const UnitRow& first = rowNamed(rows, *names.begin());
+    for (const std::string_view name : names) {
+        const UnitRow& row = rowNamed(rows, name);
+        if (!closeTo(row.toPivot, first.toPivot, factorSlack) ||
+            !closeTo(row.fromPivot, first.fromPivot, factorSlack))
+            return false;
+    }
+    return true;
+}
+
 // Lookups take a unit's place in its name list straight to the row at that place, so the two
 // orders must match.
 static_assert(inListOrder(viscosityRows, viscosityUnits));
@@ -186,6 +271,13 @@
 }());
 // Pins the rows that apiRow and baumeRow return.
 static_assert(densityRows[8].name == "deg API" && densityRows[9].name == "deg Baume");
+// Several names for one size of unit. A slip made alike in both factors of a unit leaves their
+// product near 1, and shows only against another unit of its size.
+static_assert(sameSize(viscosityRows, {"Pa.s", "N.s/m^2", "kg/(m.s)"}));
+static_assert(sameSize(viscosityRows, {"Poise", "g/(cm.s)", "dyne.s/cm^2"}));
+static_assert(sameSize(viscosityRows, {"lb/(ft.s)", "poundal.s/ft^2"}));
+static_assert(sameSize(viscosityRows, {"slugs/(ft.s)", "lbf.s/ft^2"}));
+static_assert(sameSize(densityRows, {"kg/m^3", "g/l"}));
 
 } // namespace
 
